The recording test compares the bot's run with its replay only after both have ended, and of the balance report it compares only the cups. If a replay drifts off course, the failure does not say when the drift began or which object drifted first, and a drift that has closed again by the end goes unnoticed. Compare the recorded run and its replay at regular points along the way as well, and have a failure name the frame and the first object that differs. Hold the replay's diamonds, boxes, lines and outcome to the bot's too.

The recording test promises that a bot run, once recorded, replays without the bot to the same state. Today it checks that promise at one moment. It compares `frame` and `objects` of the two final dumps and then `cups` of the two reports. Everything before the last frame is inferred from that one comparison.

This has two costs. The first is diagnosis: when the final `objects` arrays differ, the assertion sets two whole object lists against each other and leaves the reader to find the first difference. By then an early deviation in steering has probably spread to many other objects, so the object that went wrong first is hard to pick out. The second cost is coverage, because a replay that leaves the bot's path and returns to it before the end passes.

The report check is also narrow. The report carries `outcome`, `diamonds`, `boxesLeft`, `boxesDestroyed` and `lines` besides `cups`. A replay that reproduces the bot's play should reproduce these too, because the same play is being counted. Comparing them needs no extra run, since `Play` already parses both reports.

To see the state along the way I need to own the frame loop. `app::Run` returns only an exit status, but `Session` offers the same run in steps: `Open`, `Step` until it returns false, and `Close`. It also has `framesRun` and `DumpText`, and the latter gives the dump as `--dump` writes it for the scene as it is now. A small function, `RunMarked`, can therefore drive the session and keep the `objects` array at a fixed interval, which I call a mark.

The alternative is to call `Play` several times with growing lengths and compare the final dumps. That needs nothing new, but it simulates the early frames again for every checkpoint, and each length would need its own recording or a replay cut short. Stepping one session gives all checkpoints from one run of each side, and both sides are observed in exactly the same way.

I keep `app::Run` as the default path in `Play` and make the stepped path an optional last argument. The existing calls then still exercise `Run` itself, which matters because it is the entry point whose exit status `Play` checks. Both paths share the argument handling, the quiet log, the exit status check and the parsing of the dump and report, so `p` only has to be declared before the run in order to receive the marks.

For the interval I choose 60 frames. The default `dt` in `Options` is 1/30 s, so a mark falls every two seconds of play. A run of 30 seconds is about 900 frames and yields around fifteen marks, which is cheap enough to hold in memory as JSON. A mark at every frame would pinpoint a deviation exactly, but it would serialise and parse the whole scene hundreds of times per run. The price of the wider interval is that a deviation which opens and closes between two marks still escapes.

Take a replay that starts to steer differently at frame 130 and stays off course. Under the present lines the test fails on the `objects` of the final dumps, with no hint of frame 130. With marks, frames 60 and 120 compare equal, and the test stops at frame 180 and names the first object that differs there. If the replay instead leaves the path at frame 130 and is back in the same state by frame 400, the present comparison passes, while the mark at frame 180 fails.

The failure text deserves its own helper, `FirstDifference`. It returns an empty string for equal lists, the two counts when the lists have different sizes, and otherwise the path of the first differing object, with the component type when a component is what differs. If only a field of the object itself differs, such as `active`, the path alone is returned. Because the marks are compared through this string, a failure there is one short line. The final `objects` comparison keeps its full check and gains the same name as its message.

The loop over the marks uses `ASSERT_EQ` on purpose. Once one mark differs, the later ones probably differ as a consequence and would only bury the useful line. Before the loop, the test requires that the bot's run has marks at all and that both runs have the same number of them. Otherwise an empty list would pass without comparing anything. The frame numbers are compared as well, so that a mark is never matched with one taken at another time. Finally, the first and last marks of the bot's run must differ, which shows that the marks follow a scene in motion and are not copies of one state.

There are failure paths to respect. If `Open` returns false, `Step` must not be called, so `RunMarked` returns `status()` there and the exit status check in `Play` reports a failure together with the error text. In the existing recording test only `bot.dump` is checked for null before it is indexed. Indexing a const null `Json` by key is not a clean test failure, so I also require the replay's dump and both reports to be present before reading from them.

The new checks rest on the same determinism that the final comparison already relies on. Equal objects at the end of a run with equal cups are hard to reach unless the two runs also agree on the way, and the interval adds no input and changes no state, since `DumpText` is const. The stepped test uses a recording file and run names of its own, so it cannot collide with the existing recording test inside one process. The opening comment should also say that the replay keeps step with the run and matches its report.

@@ -1,13 +1,16 @@
 // The play bot on the default level, headless through the runner: over five seeds it clears more
 // of the end wall and collects more diamonds than a run left alone, treats both stations and
 // reaches the success panel; its balance report tells what the state dump shows; and a recording
-// of its run replays without it to the same dump.
+// of its run replays without it to the same dump and report, keeping step with it on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Runner.h"
@@ -20,14 +23,34 @@
 
 // Long enough for the run to end and the success panel to have faded in.
 constexpr const char* kSeconds = "80";
+// Frames between two marks of a marked run: two seconds at the runner's default step.
+constexpr unsigned long long kMarkEvery = 60;
+
+/// The dumped objects as they stood after `frame` frames.
+struct Mark {
+    unsigned long long frame;
+    Json objects;
+};
 
 struct Played {
     Json dump;
     Json report;
+    std::vector<Mark> marks;  ///< empty unless the run was marked
 };
 
-/// Plays the default level headless with `extra` arguments; the dump and (if asked) the report.
-Played Play(const std::string& name, std::vector<std::string> extra) {
+/// Does what app::Run does, one step at a time, and notes a mark every kMarkEvery frames.
+int RunMarked(const app::Options& options, std::ostream& out, std::ostream& err, std::vector<Mark>& marks) {
+    app::Session session(options, out, err);
+    if (!session.Open()) return session.status();
+    while (session.Step())
+        if (session.framesRun() % kMarkEvery == 0)
+            marks.push_back({session.framesRun(), Json::parse(session.DumpText())["objects"]});
+    return session.Close();
+}
+
+/// Plays the default level headless with `extra` arguments; the dump and (if asked) the report,
+/// and the marks on the way if `marked`.
+Played Play(const std::string& name, std::vector<std::string> extra, bool marked = false) {
     const fs::path dir = testing_support::TempPath("bot_play_" + name);
     fs::create_directories(dir);
     std::vector<std::string> args = {"--headless", "--dump", (dir / "dump.json").string(), "--report",
@@ -38,8 +61,9 @@
     }
     engine::Log::SetQuiet(true);
     std::ostringstream out, err;
-    EXPECT_EQ(app::Run(app::ParseCommandLine(args), out, err), 0) << err.str();
     Played p;
+    const app::Options options = app::ParseCommandLine(args);
+    EXPECT_EQ(marked ? RunMarked(options, out, err, p.marks) : app::Run(options, out, err), 0) << err.str();
     if (fs::exists(dir / "dump.json")) p.dump = Json::parse(std::ifstream(dir / "dump.json"));
     if (fs::exists(dir / "report.json")) p.report = Json::parse(std::ifstream(dir / "report.json"));
     EXPECT_TRUE(fs::exists(dir / "report.html"));
@@ -63,6 +87,21 @@
         for (const Json& c : o["components"])
             if (c["type"] == "ColorFiller" && c["isEndArea"] == true && o["active"] == true) ++standing;
     return standing;
+}
+
+/// Names the first object (and its component) in which two dumped object lists differ; empty if none.
+std::string FirstDifference(const Json& a, const Json& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " objects against " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::string path = a[i]["path"].get<std::string>();
+        const Json& ours = a[i]["components"];
+        const Json& theirs = b[i]["components"];
+        for (size_t c = 0; c < std::min(ours.size(), theirs.size()); ++c)
+            if (ours[c] != theirs[c]) return path + ", " + ours[c]["type"].get<std::string>();
+        return path;
+    }
+    return "";
 }
 
 // One seed a test, so that the seeds run side by side.
@@ -104,10 +143,33 @@
     // No seed and no length given: the recording brings both.
     const Played replay = Play("replay", {"--input", recording.string()});
     fs::remove(recording);
-    ASSERT_FALSE(bot.dump.is_null());
+    for (const Played* p : {&bot, &replay}) {
+        ASSERT_FALSE(p->dump.is_null());
+        ASSERT_FALSE(p->report.is_null());
+    }
     EXPECT_EQ(replay.dump["frame"], bot.dump["frame"]);
-    EXPECT_EQ(replay.dump["objects"], bot.dump["objects"]);
+    EXPECT_EQ(replay.dump["objects"], bot.dump["objects"])
+        << "first in " << FirstDifference(bot.dump["objects"], replay.dump["objects"]);
     EXPECT_EQ(replay.report["cups"], bot.report["cups"]) << "the bot placed cups by 30 s; so did its replay";
+    for (const char* key : {"outcome", "diamonds", "boxesLeft", "boxesDestroyed", "lines"})
+        EXPECT_EQ(replay.report[key], bot.report[key]) << key;
+}
+
+TEST(BotRecording, ReplayKeepsStepWithTheBotOnTheWay) {
+    const fs::path recording = testing_support::TempPath("bot_recording_marked.json");
+    const Played bot =
+        Play("marked", {"--seed", "3", "--seconds", "30", "--bot", "--record", recording.string()}, true);
+    const Played replay = Play("marked_replay", {"--input", recording.string()}, true);
+    fs::remove(recording);
+    ASSERT_FALSE(bot.marks.empty());
+    ASSERT_EQ(replay.marks.size(), bot.marks.size());
+    // Stops at the first mark that differs: the later ones would only follow from it.
+    for (size_t i = 0; i < bot.marks.size(); ++i) {
+        ASSERT_EQ(replay.marks[i].frame, bot.marks[i].frame);
+        ASSERT_EQ(FirstDifference(bot.marks[i].objects, replay.marks[i].objects), "")
+            << "at frame " << bot.marks[i].frame;
+    }
+    EXPECT_FALSE(bot.marks.front().objects == bot.marks.back().objects) << "the marks follow a moving scene";
 }
 
 }  // namespace
